The source and trigger text tables accept entries that can never be displayed: a code entered twice, or a code that is not answered from the table, such as a trigger type that belongs to a comparison. Such a mistake compiles silently today, and the new text is simply missing at run time. The build should refuse these entries with a helpful message. Displayed texts stay as they are.

The comment above kTriggers already states a rule: an entry at 0x10-0x17, 0x20-0x27 and so on up to 0x50-0x57 would never be shown, because the switch in DiagLogTriggerText claims those types first. Nothing enforces this rule. Someone who adds a text for such a type gets a clean build and a text that never appears. A code entered twice is just as quiet, since Lookup returns the first match and the later entry is dead. kSources has the same weakness, and its entries are useful only below 0x80, because the converter channels above that are composed.

Both tables are constexpr, so the compiler can check them, and I want the failure there. A run-time check would cost something on each call and would still need someone to trigger it. A unit test could only notice a hidden text if its author already expected that text. I therefore add EveryEntryShown, which takes a table and a predicate for the codes answered from it, and returns false for a code that the predicate rejects or that an earlier entry already has. One static_assert per table names the table and the permitted codes in its message. The nested loop compares all pairs, which is harmless for tables of this size and does not force an order on them.

Take an entry {0x32, "x"} in kTriggers. At present it compiles, and DiagLogTriggerText(0x32) still returns "(VAL2 < VMin) || (VAL2 > VMax)", because the kind is 0x30. With the check, IsTableTrigger(0x32) computes the same kind 0x30 and returns false, so the build stops. Similarly, a second {0x60, ...} entry compiles today, whereas the inner loop now finds the earlier 0x60 and the assertion fails.

The range test in IsTableTrigger matters as well. A mistyped 0x180 masks to 0x80, which is not a comparison kind, so the mask alone would let it through. The awkward part is that IsTableTrigger repeats the kinds of the switch. I could make the function branch on the predicate first, but that would rearrange working display code for the sake of a build check. I prefer to leave the cases alone and put a reminder at the switch, accepting that a new case which is not added to IsTableTrigger would weaken the check. The comment above kTriggers also has to say that the build now refuses such entries.

No returned text changes, so the existing expectations, such as "(VAL2 < VMin)" for 0x12 and "DDTTGPIO[3] Max" for 0x5B, must keep passing. The assertions run on every compilation of this code and need no test of their own. It is still worth temporarily entering a duplicate, a comparison type and an out-of-range code by hand, to confirm that each one stops the build with the intended message.

@@ -83,7 +83,8 @@
                                         "TRIML"};
 
 // Reached only for types that the switch in DiagLogTriggerText does not claim: an entry at
-// 0x10-0x17, 0x20-0x27 and so on up to 0x50-0x57 would never be shown.
+// 0x10-0x17, 0x20-0x27 and so on up to 0x50-0x57 would never be shown, so the build refuses it
+// (see IsTableTrigger).
 constexpr CodeText kTriggers[] = {
     {0x00, "----"},
     {0x60, "0x60"},
@@ -110,6 +111,34 @@
     return {};
 }
 
+// The source codes answered from kSources; the converter channels from 0x80 on are composed.
+constexpr bool IsTableSource(int32_t code) { return code >= 0 && code < 0x80; }
+
+// The trigger types answered from kTriggers: all but the comparison kinds, which are composed.
+constexpr bool IsTableTrigger(int32_t type) {
+    const int32_t kind = type & 0xF8;
+    const bool isComparison =
+        kind == 0x10 || kind == 0x20 || kind == 0x30 || kind == 0x40 || kind == 0x50;
+    return type >= 0 && type <= 0xFF && !isComparison;
+}
+
+// False if an entry could never be shown: its code is not answered from the table, or an earlier
+// entry has the same code and Lookup returns that one.
+template <size_t N>
+constexpr bool EveryEntryShown(const CodeText (&table)[N], bool (*isTableCode)(int32_t)) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!isTableCode(table[i].code)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].code == table[i].code) return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryShown(kSources, IsTableSource),
+              "kSources: a code is entered twice or lies outside 0x00-0x7F");
+static_assert(EveryEntryShown(kTriggers, IsTableTrigger),
+              "kTriggers: a type is entered twice, is a comparison or lies outside 0x00-0xFF");
+
 }  // namespace
 
 std::string DiagLogSourceText(int32_t code) {
@@ -134,6 +163,7 @@
     const int32_t kind = type & 0xF8;
     const std::string n = std::to_string(type & 7);
     const std::string val = "(VAL" + n;
+    // IsTableTrigger lists the same kinds: a new case here has to be added there too.
     switch (kind) {
     case 0x10: return val + " < VMin)";
     case 0x20: return val + " > VMax)";
